The rename window tests do not pin down which runs leave a journal for restoring names. The shared check only compares the restore entry with the journal store, so it still passes if a run loses its journal. The tests should state the outcome for a subfolder run, a declined run, a run with no matching files, a run where every file fails, and a run ended by closing the window. They should also cover the backup box ticked and unticked over two runs, and show that runs renaming nothing leave the earlier journal in place.

The shared helper that clicks the rename button includes a comparison: `mnuRestore->isEnabled()` must equal `LatestRestorable().has_value()`. That is a consistency check between the menu and the store. It says nothing about which of the two values is right after a given run. The comment above it, that the latest run's journal stays whatever the backup box says, promises more than the line proves.

Take the subfolder run, which numbers the `*.jpg` files of a whole tree. Suppose its journal were deleted at the end by mistake. The store would then have nothing restorable, the entry would be disabled, and the comparison would read false against false and pass. The user would have lost the way back from a large rename, and the tests would stay green. The same comparison also passes with true against true after a run that renamed nothing, so it misses the opposite mistake as well.

What the program promises is definite enough to test. A run's journal is kept after the run, for every run when the backup box `Check4` is ticked and only for the latest run when it is not. A journal that recorded no move never stays. These rules give an exact number of journals after each scenario, so the tests can expect a count instead of agreement between two derived values.

I therefore want one small fixture helper that takes the expected number of journals. It compares that number with the size of the store's `List()`, and it requires `mnuRestore` to be enabled exactly when the number is above zero. For the lost journal described above, the present comparison passes, whereas the new one finds 0 where 1 is expected and fails. After a correct subfolder run it finds 1 and an enabled entry.

I considered giving the click helper itself a parameter for the expected count. That would force every caller to state a number, including those that work with read-only media. There the run produces renamed copies in an output folder, and whether such copies are journalled is something I would have to check first. A separate helper lets each scenario state only what the journal rules settle. The existing comparison stays in the click helper, with a comment that describes what it does.

In the subfolder test the expected count is 1, although files in several folders change their names. That is worth stating, because a journal belongs to a run and not to a folder. If the walk ever opened one journal per folder, the restore entry would bring back only part of the tree, and the file names after the rename would look perfectly correct. The count is the value that would expose it.

Three existing tests end with no file renamed, and each gets there differently. With No to the confirmation, `docs/a.txt` stays as it is. With the pattern `*.zip`, the run starts but finds no file to rename. With a name that contains a separator, the run reaches `3 / 3` and every file fails. The expected count is 0 in all three, and the restore entry must be disabled. The last one matters most, because that run handles files and could wrongly record a failed attempt as a move.

The test that closes the window during a run needs slightly different treatment. It already shows that `docs/n1.txt` exists while `b.txt` and `c.txt` keep their names, so exactly one move took place. That move should be restorable. I check the store directly there, for one journal and a restorable one, and leave the menu entry out. The window has accepted its close by then, and the state of its menu is no longer of interest to anyone.

The backup box needs a test with two runs, because after a single run both settings leave one journal. Two folders, `one` and `two`, each hold an `a.txt`, and each is numbered in its own run. With the box ticked, the store should hold 2 journals afterwards. With the box unticked, it should hold 1. I make this a parameterised test with two rows, in the style this file uses for its other tables.

A count of 1 in the unticked case is not quite enough, since it would also be 1 if the program kept the first journal and threw away the second. Restoring would then act on the wrong run. So the test remembers the name of the journal file after the first run and asks whether that file is still in the folder after the second. It must be there when the box is ticked and gone when it is not. Both runs must also have renamed their file, giving `one/n1.txt` and `two/n1.txt`.

The box is set through a click, and only when its state differs from the wanted one. The program may react to the click rather than to a state change made from code, and a click covers both. It also means that the test does not depend on which state the box has at start-up. An assertion right after the click confirms the state, so a disabled box shows up there and not as a puzzling journal count later.

The remaining case is a run that renames nothing after one that did. With the box unticked, an earlier journal should go only when a newer run's journal stays. I start with a run that turns `docs/a.txt` into `docs/n1.txt`, then run with `*.zip`, then decline a run with `*.txt`. The count must stay 1 throughout, and the journal file must be the same one as before. Deleting the old journal as soon as a new run starts would be an easy mistake, and this test would catch it.

All of these counts rely on each test starting with an empty store. The fixture gives every test a private program folder, and the journals live below the program's writable data folder, so this probably holds without further work. The journal names are read with `FilesBelow`, which the tests already use for their file trees. I do not inspect the contents of a journal, since its format is a matter for tests of its own.

No existing expectation is loosened: the names, settings and boxes that these tests check stay as they are, and the new expectations come on top. The opening comment lists what the tests cover, so it should mention the journals too. If one of the new counts is ever wrong, the failure names the scenario, which is far more helpful than learning only that the menu and the store disagree.

@@ -4,7 +4,7 @@
  * answer the confirmation and any later questions in order; and ClickRenameAndExpectWindowBack
  * checks that the controls come back as they were. The tests cover subfolder runs, refusals in
  * system folders, a closed window in mid-run, read-only media whose renamed copies go to an output
- * folder, and the format of the progress line.
+ * folder, the journals that runs leave for restoring names, and the format of the progress line.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,11 +69,27 @@
         const auto before = EnabledStatesBesideRestore(Window().AllControls());
         Ui().CmdRenamer->click();
         EXPECT_EQ(EnabledStatesBesideRestore(Window().AllControls()), before);
-        // The latest run's journal stays, whatever the backup box says.
-        EXPECT_EQ(Ui().mnuRestore->isEnabled(),
-                  RestoreNamesWindow::Of(Window()).Store().LatestRestorable().has_value());
+        // The restore entry agrees with the store; which journals a run must leave is checked
+        // by ExpectJournalsKept.
+        EXPECT_EQ(Ui().mnuRestore->isEnabled(), Journals().LatestRestorable().has_value());
         // The progress line must be hidden again once the run is over.
         EXPECT_TRUE(RenameRunWindow::Of(Window()).ProgressLine()->isHidden());
+    }
+
+    const JournalStore& Journals() { return RestoreNamesWindow::Of(Window()).Store(); }
+    QStringList JournalFiles() { return FilesBelow(Journals().Folder()); }
+
+    // Clicks the backup box when it does not stand as wanted, as a user would.
+    void SetBackupBox(bool ticked) {
+        if (Ui().Check4->isChecked() != ticked) Ui().Check4->click();
+        ASSERT_EQ(Ui().Check4->isChecked(), ticked);
+    }
+
+    // How many journals the runs so far have left; the restore entry is offered exactly when
+    // there is one.
+    void ExpectJournalsKept(qsizetype kept) {
+        EXPECT_EQ(Journals().List().size(), kept);
+        EXPECT_EQ(Ui().mnuRestore->isEnabled(), kept > 0);
     }
 
     // Only valid once at least one box has been shown.
@@ -105,6 +121,8 @@
              << "Summer/only.txt";
     expected.sort();
     EXPECT_EQ(FilesBelow(tree), expected);
+    // One journal for the whole run, not one per folder.
+    ExpectJournalsKept(1);
     // Unlike the format run, this run puts the folder list back on the start folder, and the
     // folder label and the remembered folder follow it.
     EXPECT_EQ(Ui().Dir3->Path(), tree);
@@ -149,6 +167,7 @@
     ClickRenameAndExpectWindowBack();
     EXPECT_EQ(FilesBelow(WorkFolder()), QStringList({"docs/a.txt"}));
     EXPECT_EQ(Setting("LastUsedPath"), remembered);
+    ExpectJournalsKept(0);
 }
 
 TEST_F(RenameWindowTest, AnEmptyFolderIsStillRemembered) {
@@ -159,7 +178,74 @@
     ClickRenameAndExpectWindowBack();
     EXPECT_EQ(Setting("LastUsedPath"), WorkFolder() + QStringLiteral("/docs"));
     EXPECT_EQ(FilesBelow(WorkFolder()), QStringList({"docs/a.txt"}));
-}
+    // The run went ahead but moved no file, so there is nothing to restore.
+    ExpectJournalsKept(0);
+}
+
+TEST_F(RenameWindowTest, RunsThatRenameNothingLeaveTheEarlierJournalInPlace) {
+    MakeFile(QStringLiteral("docs/a.txt"));
+    ChooseNumbering(WorkFolder() + QStringLiteral("/docs"), QStringLiteral("*.txt"), false);
+    // Unticked, only the latest journal is kept, so this is where it could get lost.
+    SetBackupBox(false);
+    Boxes().Script(Answer::Yes);
+    ClickRenameAndExpectWindowBack();
+    ExpectJournalsKept(1);
+    const QStringList earlier = JournalFiles();
+
+    // A run that finds no file.
+    Ui().Combo3->setEditText(QStringLiteral("*.zip"));
+    Boxes().Script(Answer::Yes);
+    ClickRenameAndExpectWindowBack();
+    ExpectJournalsKept(1);
+    EXPECT_EQ(JournalFiles(), earlier);
+
+    // A run that is declined.
+    Ui().Combo3->setEditText(QStringLiteral("*.txt"));
+    Boxes().Script(Answer::No);
+    ClickRenameAndExpectWindowBack();
+    ExpectJournalsKept(1);
+    EXPECT_EQ(JournalFiles(), earlier);
+    EXPECT_EQ(FilesBelow(WorkFolder()), QStringList({"docs/n1.txt"}));
+}
+
+struct BackupBoxRow {
+    const char* label;
+    bool ticked;
+    qsizetype keptAfterTwoRuns;
+};
+
+void PrintTo(const BackupBoxRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class RenameWindowBackupBox : public RenameWindowTest,
+                              public ::testing::WithParamInterface<BackupBoxRow> {};
+
+TEST_P(RenameWindowBackupBox, DecidesWhetherTheEarlierRunKeepsItsJournal) {
+    MakeFile(QStringLiteral("one/a.txt"));
+    MakeFile(QStringLiteral("two/a.txt"));
+    ChooseNumbering(WorkFolder() + QStringLiteral("/one"), QStringLiteral("*.txt"), false);
+    SetBackupBox(GetParam().ticked);
+    Boxes().Script(Answer::Yes);
+    ClickRenameAndExpectWindowBack();
+    // After a single run the box makes no difference.
+    ExpectJournalsKept(1);
+    const QStringList earlier = JournalFiles();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    Ui().Dir3->SetPath(WorkFolder() + QStringLiteral("/two"));
+    Boxes().Script(Answer::Yes);
+    ClickRenameAndExpectWindowBack();
+    ExpectJournalsKept(GetParam().keptAfterTwoRuns);
+    // When only one journal stays, it is the second run's and not the first's.
+    EXPECT_EQ(JournalFiles().contains(earlier.first()), GetParam().ticked);
+    EXPECT_EQ(FilesBelow(WorkFolder()), QStringList({"one/n1.txt", "two/n1.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RenameWindowBackupBox,
+                         ::testing::Values(BackupBoxRow{"Ticked", true, 2},
+                                           BackupBoxRow{"Unticked", false, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Message boxes that also note what the progress line shows while each box
 // is up.
@@ -202,6 +288,8 @@
     EXPECT_EQ(watching->seen.first(), QStringLiteral("hidden"));
     EXPECT_EQ(watching->seen.at(1), QStringLiteral("1 / 3"));
     EXPECT_EQ(watching->seen.last(), QStringLiteral("3 / 3"));
+    // A file that could not be renamed is not a move, so no journal stays.
+    ExpectJournalsKept(0);
     // Since every new name contains a separator, no file is renamed.
     EXPECT_EQ(FilesBelow(WorkFolder()), QStringList({"docs/a.txt", "docs/b.txt", "docs/c.txt"}));
 }
@@ -224,6 +312,9 @@
     EXPECT_EQ(Boxes().ShownBoxes().size(), 2u);
     // The fixture's end counter shows the close ended the program exactly once.
     EXPECT_EQ(ends_, 1);
+    // The one file that was renamed can still be restored from the run's journal.
+    EXPECT_EQ(Journals().List().size(), 1);
+    EXPECT_TRUE(Journals().LatestRestorable().has_value());
 }
 
 struct RefusalRow {
